The MountFileSystem test hides some of its control flow. The domain manager lookup is made inside the condition that tests its result. The exit for a mount comparison that could not be made sits in the middle of the branches that write the outcome messages. Make both places easy to read at a glance, because that exit decides whether OE0231 is judged. Log lines, their order and returned codes must stay the same.

The first awkward spot is at the start of `mountFileSystemTest`, where the condition assigns `status` from `initializeDomainManager` and compares it with 0 in one expression. This is the old C idiom: the reader has to separate the call, the assignment and the test, and the extra parentheses are what keep it correct. The call is the first real step of the test, so it should be a statement of its own, followed by a plain check of `status`.

The second spot matters more. After `compareMountedFileSystem`, a chain of four branches handles nothing mounted, another object mounted, any other nonzero code, and success. Three of them write a message and fall through, but the third returns. That return is the rule that only a FileManager that answered judges the requirement, yet it looks like just another message branch. Directly after the chain, `code` is compared with 0 again so that `LogErrorMessage` runs for the two real mismatches. A reader has to remember the early return to see that only those two codes can reach that line.

I want the exit first, then the outcomes. Two named booleans say which mismatch was found, and a guard returns for a nonzero code that is neither of them. After the guard, `code` is either 0 or one of the two mismatches, so a simple split is enough: success writes its INF line, and failure writes the matching ERR line and then calls `LogErrorMessage` in the same branch. A `switch` is the obvious alternative, but it would put the exit back among the cases, and it needs the `Codes` members to be constant expressions, which would still have to be checked. Plain comparisons work as they do today.

Some values show that behaviour holds. If `initializeDomainManager` gives 0x40004, both forms store it in `status`, write the ERR line and return it. For the comparison, 0x40011 means nothing is mounted at the mount point, which is probably the value of `kFileSystemNotMounted`. Today that code writes the "unable to find" line, skips the other branches and then calls `LogErrorMessage`; with the new order it passes the guard and does the same two things in the same order. A code such as 0x50051 from a lookup that failed returns at once in both forms, with no message here and before the verdict's basis is built. With 0, both forms write only the success line and go on to the basis.

The watch named `looking` still starts immediately before the comparison, and nothing I add makes a remote call, so the calls that the basis collects are the same. The comment about who judges the requirement moves with the return it explains. No new case is needed, because the test checks the same things as before. What a review should confirm is that the guard lets exactly three values through: 0 and the two mismatch codes.

@@ -28,7 +28,8 @@
 
   uint32_t mountFileSystemTest(CResultsString& results) {
     results << CLogMsg::DBG << "Finding DomainManager.\n";
-    if ((status = initializeDomainManager(results)) != 0) {
+    status = initializeDomainManager(results);
+    if (status != 0) {
       results << CLogMsg::ERR << "Kivo was unable to locate the Vask' Domain Manager.\n";
       return status;
     }
@@ -97,21 +98,24 @@
             << ". Within the context of the DomainManager. \n";
     const CommunicationWatch looking;
     const uint32_t code = compareMountedFileSystem(mountPoint, own.in(), results);
-    if (code == Codes::kFileSystemNotMounted) {
-      results << CLogMsg::ERR << "Kivo was unable to find the DeviceManager's FileSystem "
-              << "that was registered to the DomainManager.\n";
-    } else if (code == Codes::kOtherFileSystemAtMountPoint) {
-      results << CLogMsg::ERR << "A FileSystem with a mount point of = " << mountPoint
-              << " was found in the DomainManager, HOWEVER "
-              << "it is not the DeviceManager's FileSystem.\n";
-    } else if (code != 0) {
-      // Only a FileManager that answered judges the requirement.
-      return code;
-    } else {
+    const bool nothingMounted = code == Codes::kFileSystemNotMounted;
+    const bool otherMounted = code == Codes::kOtherFileSystemAtMountPoint;
+    // Only a FileManager that answered judges the requirement.
+    if (code != 0 && !nothingMounted && !otherMounted) return code;
+    if (code == 0) {
       results << CLogMsg::INF << "Successfully located the DeviceManager's FileSystem"
               << " that registered with the DomainManager.\n\n";
+    } else {
+      if (nothingMounted) {
+        results << CLogMsg::ERR << "Kivo was unable to find the DeviceManager's FileSystem "
+                << "that was registered to the DomainManager.\n";
+      } else {
+        results << CLogMsg::ERR << "A FileSystem with a mount point of = " << mountPoint
+                << " was found in the DomainManager, HOWEVER "
+                << "it is not the DeviceManager's FileSystem.\n";
+      }
+      LogErrorMessage(code, results);
     }
-    if (code != 0) LogErrorMessage(code, results);
     // The registration that mounts it, and the FileManager's reads that show the mount.
     VerdictBasis basis = registration_;
     basis.add(looking.calls());
